A screen can sign the member out from inside the handler that tells it the sign-in succeeded. When it does, the member's details and home course are still fetched and stored afterwards, as if nobody had signed out. A sign-out at that moment has to overtake those two refreshes like any others under way. Their handlers should still run once, reporting that nothing was stored, and the refreshes should already be under way when a successful sign-in is reported. Please also separate reading the three kinds of answer from storing them, with all other results unchanged.

The sign-in's answer handler does three jobs in one body. It works out what the server said, it writes the login and the token, and it tells the screen and starts the two refreshes. The last job is in the wrong order: `deliver` runs `onSignIn` first, and only after it returns do `refreshDetails` and `refreshCourses` go out.

That order matters because of how a sign-out overtakes work. `signOut` raises `m_signOuts` and removes the account. `refreshDetails` copies the count into `signOutsAtSend` when it is called, and its answer is used only if the two still match. The comparison therefore protects against a sign-out that comes after the refresh was asked for, but not against one that came just before.

A sign-out from inside `onSignIn` falls exactly into that gap. The handler raises the count and deletes the account, then control returns to the session, which starts both refreshes regardless. They copy the count as it is after the sign-out, so when their answers arrive nothing looks overtaken and everything is stored.

Take an answer with `ReturnNumber` 1, `IndividualID` 142 and `AuthToken` "abc", with `m_signOuts` at 0, and a handler that calls `signOut`. Today the login is stored, the handler raises the count to 1 and deletes the account, and `refreshDetails(142)` then records 1. A usable details answer finds 1 equal to 1, stores member 142, sets `IsIndividualLoaded` to "1" and reports `Stored`. The courses answer can likewise set `DefaultCourseID` for somebody who has left.

With the refreshes asked for before the handler runs, both record 0. The handler raises the count to 1, and each answer then compares 1 with 0 and ends in `NothingStored` without touching the database. The header already promises this: a sign-out overtakes every answer still under way, and `SignedIn` means that the refreshes are under way. Today that second statement is not yet true when the handler hears it.

I considered leaving the order alone and comparing the count again after `deliver`, skipping the refreshes if it had moved. That would keep the database clean, but `onDetails` and `onCourses` would then never run after a successful sign-in, while the header says every handler given runs exactly once. I would have to invent answers for them and deliver them later. Sending first gets the right result from the comparison that already exists.

Another way is to hand the sign-in's own `signOutsAtSend` to the refreshes. That needs another parameter or a private overload in the class declaration, and it still leaves the `SignedIn` comment slightly false. Changing the order needs no new state and no change to the interface.

The handlers should still be heard in the same order in ordinary use. The session promises that handlers run after the call has returned, so starting a refresh does not run `onDetails` on the spot, and `onSignIn` is called directly afterwards. The one exception is a screen that runs a nested event loop inside `onSignIn`: a refresh could then finish before that handler returns. I accept that, because the refreshes are documented as being under way at that point.

The order was easy to get wrong because the body is long and repeats itself. It builds a `SignInAnswer` by hand for each outcome and returns early each time, so the few statements whose order matters are buried. I want the reading to happen in one function that touches neither the database nor the session. `readSignIn` returns `Fault`, `Refused` with its code, or `SignedIn` with the member and the token, using the same tests in the same sequence. The handler then passes on anything that is not `SignedIn` and otherwise stores, refreshes and tells.

The same split suits the other two answers. `readMember` takes the details answer down to an optional `MemberRecord`, so the handler has one comparison and one thing to check. `readHomeCourse` takes the courses answer to an optional `HomeCourse`. Both are file-local functions, because only this session needs them.

The courses answer has two kinds of emptiness that must stay distinct. An answer that is not a JSON object gives no value at all, and the refresh reports `NothingStored`. An answer that is an object but marks no home course with a usable id still clears the courses, leaves the old default alone and reports `Stored`. I keep that second case as a `HomeCourse` with an empty id, and say so in the comment, since merging the two would change what callers get.

As an example, suppose `Results` holds a home course with `CourseID` "7" and `CourseName` "Oak", followed by another home course with `CourseID` "0". The id "0" is not usable, so the loop today ends with "7" and "Oak", and `readHomeCourse` gives the same pair. If the second id were "9", the later course would win in both. The only difference is that the list is now read before `del_Course` runs rather than after it, which has no effect on the outcome because the list comes from the answer and not from the database.

The callers need no change. The Individual component calls `signIn`, `signOut` and both refreshes on this session, and the signatures, result values and stored settings stay as they are. What a caller can notice is that the refreshes are already pending inside `onSignIn`, and that signing out there now makes both of them report `NothingStored` once their answers arrive. A refresh that gets no answer still reports `Fault`, because the fault handlers do not compare the count.

A test should sign in against a local server, call `signOut` from `onSignIn`, and let both refreshes be answered with usable data. It should expect one `NothingStored` from each handler, no stored member, and an unchanged `DefaultCourseID`. A second test should check that `pendingCount()` inside `onSignIn` covers the two refreshes. Beyond those, the refusal, the answer that is not JSON, the success without a token and the courses answer without a home course are worth pinning down, since their reading moves while their results must not.

@@ -6,6 +6,7 @@
 #include "components/JsonFields.h"
 
 #include <QPointer>
+#include <optional>
 
 using namespace JsonFields;
 
@@ -13,12 +14,40 @@
 
 constexpr qint64 kSuccess = 1;
 
+// What a sign-in answer says: SignedIn with the member and the token, Refused
+// with the server's code, or Fault. Stores nothing.
+MemberSession::SignInAnswer readSignIn(const QString &answer)
+{
+    using Result = MemberSession::SignInResult;
+    // An answer that is not JSON (a captive portal's page) is no answer.
+    const auto object = parseObject(answer);
+    if (!object)
+        return {Result::Fault, {}, 0, {}};
+    const QJsonValue code = object->value(QStringLiteral("ReturnNumber"));
+    if (!numberEquals(code, kSuccess))
+        return {Result::Refused, code, 0, {}};
+    // A success that names no member, or gives no token, signs nobody in.
+    const int id = leadingWholeNumber(object->value(QStringLiteral("IndividualID")));
+    const QString token = text(*object, QStringLiteral("AuthToken"));
+    if (id <= 0 || token.isEmpty())
+        return {Result::Fault, {}, 0, {}};
+    return {Result::SignedIn, code, id, token};
+}
+
 // Runs a handler on behalf of its context, unless that is gone.
 template <typename Handler, typename... Args>
 void deliver(const QPointer<QObject> &context, const Handler &handler, Args &&...args)
 {
     if (context && handler)
         handler(std::forward<Args>(args)...);
+}
+
+// The member of a user-detail answer; nothing when it holds no usable one.
+std::optional<MemberRecord> readMember(const QString &answer)
+{
+    const auto object = parseObject(answer);
+    const auto first = object ? objectAt(list(*object, QStringLiteral("UserDetail")), 0) : std::nullopt;
+    return first ? MemberRecord::fromJson(*first) : std::nullopt;
 }
 
 // Only the text "True" marks the member's home course.
@@ -37,6 +66,29 @@
         && std::all_of(id.begin(), id.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
     const bool zero = std::all_of(id.begin(), id.end(), [](QChar c) { return c == u'0'; });
     return digits && !zero ? id : QString();
+}
+
+struct HomeCourse {
+    QString id; // empty when the answer marks no home course with a usable id
+    QString name;
+};
+
+// The home course of a courses answer, the last one with a usable id; nothing
+// when the answer is not a JSON object.
+std::optional<HomeCourse> readHomeCourse(const QString &answer)
+{
+    const auto object = parseObject(answer);
+    if (!object)
+        return std::nullopt;
+    HomeCourse home;
+    const QJsonArray courses = list(*object, QStringLiteral("Results"));
+    for (const QJsonValue &value : courses) {
+        const QJsonObject course = value.toObject();
+        const QString id = usableCourseID(course);
+        if (isHomeCourse(course) && !id.isEmpty())
+            home = {id, text(course, QStringLiteral("CourseName"))};
+    }
+    return home;
 }
 
 } // namespace
@@ -66,33 +118,22 @@
                 deliver(ctx, onSignIn, SignInAnswer{SignInResult::Overtaken, {}, 0, {}});
                 return;
             }
-            // An answer that is not JSON (a captive portal's page) is no answer.
-            const auto object = parseObject(answer);
-            if (!object) {
-                deliver(ctx, onSignIn, SignInAnswer{SignInResult::Fault, {}, 0, {}});
-                return;
-            }
-            const QJsonValue code = object->value(QStringLiteral("ReturnNumber"));
-            if (!numberEquals(code, kSuccess)) {
-                deliver(ctx, onSignIn, SignInAnswer{SignInResult::Refused, code, 0, {}});
-                return;
-            }
-            // A success that names no member, or gives no token, signs nobody
-            // in: the saved login stays as it was.
-            const int id = leadingWholeNumber(object->value(QStringLiteral("IndividualID")));
-            const QString token = text(*object, QStringLiteral("AuthToken"));
-            if (id <= 0 || token.isEmpty()) {
-                deliver(ctx, onSignIn, SignInAnswer{SignInResult::Fault, {}, 0, {}});
+            // Without a sign-in the saved login stays as it was.
+            const SignInAnswer outcome = readSignIn(answer);
+            if (outcome.result != SignInResult::SignedIn) {
+                deliver(ctx, onSignIn, outcome);
                 return;
             }
 
             DAO dao;
             dao.setUtilityType(SettingKeys::IsTutorialOff, QStringLiteral("1"));
-            dao.upd_AuthUser(id, user, password);
-            dao.upd_AuthToken(id, token);
-            deliver(ctx, onSignIn, SignInAnswer{SignInResult::SignedIn, code, id, token});
-            refreshDetails(id, ctx, onDetails);
-            refreshCourses(id, ctx, onCourses);
+            dao.upd_AuthUser(outcome.IndividualID, user, password);
+            dao.upd_AuthToken(outcome.IndividualID, outcome.AuthToken);
+            // The refreshes go out before the screen is told, so that a
+            // sign-out from its handler overtakes them too.
+            refreshDetails(outcome.IndividualID, ctx, onDetails);
+            refreshCourses(outcome.IndividualID, ctx, onCourses);
+            deliver(ctx, onSignIn, outcome);
         },
         [=] {
             deliver(ctx, onSignIn,
@@ -106,6 +147,8 @@
     DAO().del_Account();
 }
 
+// A refresh is overtaken only by a sign-out that comes after this call: the
+// count is taken here, not when the member signed in.
 void MemberSession::refreshDetails(int id, QObject *context, DetailsHandler done)
 {
     const QPointer<QObject> ctx(context);
@@ -113,9 +156,7 @@
     m_request.send(
         Endpoints::userDetail(QString::number(id)),
         [=, this](const QString &answer) {
-            const auto object = m_signOuts == signOutsAtSend ? parseObject(answer) : std::nullopt;
-            const auto first = object ? objectAt(list(*object, QStringLiteral("UserDetail")), 0) : std::nullopt;
-            const auto record = first ? MemberRecord::fromJson(*first) : std::nullopt;
+            const auto record = m_signOuts == signOutsAtSend ? readMember(answer) : std::nullopt;
             if (!record) {
                 deliver(ctx, done, DetailsAnswer{RefreshResult::NothingStored, {}});
                 return;
@@ -135,29 +176,17 @@
     m_request.send(
         Endpoints::memberCourses(QString::number(id), CoursesTimeoutSeconds),
         [=, this](const QString &answer) {
-            const auto object = m_signOuts == signOutsAtSend ? parseObject(answer) : std::nullopt;
-            if (!object) {
+            const auto home = m_signOuts == signOutsAtSend ? readHomeCourse(answer) : std::nullopt;
+            if (!home) {
                 deliver(ctx, done, RefreshResult::NothingStored);
                 return;
             }
             DAO dao;
             dao.del_Course();
-            // The last home course with a usable id wins; with none, the old
-            // default stays, whoever set it.
-            QString homeID;
-            QString homeName;
-            const QJsonArray courses = list(*object, QStringLiteral("Results"));
-            for (const QJsonValue &value : courses) {
-                const QJsonObject course = value.toObject();
-                const QString courseID = usableCourseID(course);
-                if (isHomeCourse(course) && !courseID.isEmpty()) {
-                    homeID = courseID;
-                    homeName = text(course, QStringLiteral("CourseName"));
-                }
-            }
-            if (!homeID.isEmpty()) {
-                dao.setUtilityType(SettingKeys::DefaultCourseID, homeID);
-                dao.setUtilityType(SettingKeys::DefaultCourseName, homeName);
+            // With no home course the old default stays, whoever set it.
+            if (!home->id.isEmpty()) {
+                dao.setUtilityType(SettingKeys::DefaultCourseID, home->id);
+                dao.setUtilityType(SettingKeys::DefaultCourseName, home->name);
             }
             deliver(ctx, done, RefreshResult::Stored);
         },
